When storing the binary form or transmitting stops because the sequence does not compile, the user only gets a box saying to check the syntax. The compiler's messages are discarded, so finding the fault takes a separate check. In both cases the messages window should open, or be emptied if already open, and say what was not done. It should list the compiler's messages, each faulty source line quoted once beneath its first consecutive message, trimmed and shortened when long; blank lines and positions past the end get no quotation. The box text and results stay the same.

Storing the binary form and transmitting both compile the editor text, and both call `Compile(Lines(), nullptr)`. When the result is false, they say `kCompileFailed` and return. The null second argument means that the numbered messages go nowhere. The compiler has just worked out which lines are wrong, and the handler throws that knowledge away.

The user is left with "Kompilacja nie powiodła się.\rSprawdź składnię" and has to run the check as a second step to learn where the fault is. That check compiles the same text again and shows the messages in the list. The list is already part of the editor and holds exactly this kind of text, so the two failing commands should fill it themselves.

The messages alone are not quite enough. A message such as "2: ..." names the line of index 2, which is the third line of the source for anyone who counts from one. Quoting the source line beneath the message removes that doubt without changing the numbering, which other code relies on: the editor window passes a message to `MessageSourceLine` to find the line it names.

I build the report in a file-local function, `refusalReport`, which takes a heading, the messages and the source lines and returns the lines for the list. It needs nothing from the editor object, so the class interface stays as it is. The handlers keep the parts that do need the object: they call `freshList`, append the report when `m_list` is set, and then call `say` as they do today.

Putting the messages into the box instead would be the obvious alternative, but it is worse. The compiler goes on up to a limit of 50 messages, and a box that long is unreadable and vanishes once it is answered. The list stays open while the user corrects the source. Keeping the box text as it stands also means that whoever relies on that sentence still gets it.

The order of the two steps matters. A message box normally waits for an answer, so the list has to be filled before `say`. Otherwise the user would read "Sprawdź składnię" with nothing beside it, and the explanation would appear only after the box is closed.

The compiled text and the quoted text must be the same. `Lines()` reads the editor field each time it is called, so I take it once into `source` and use that for both `Compile` and the report. A second call at report time would split the text again for no benefit, and it would leave open whether the line indices still fit.

The final summary message needs care. Messages recorded after the last line carry an index equal to the number of lines, and `MessageSourceLine` clamps such a number to `lineCount - 1`. That suits a click, which has to land somewhere, but here it would quote the last source line as if it were at fault. I therefore pass `lineCount + 1`, so an index past the end comes back as `lineCount` or stays clamped to it, and the report skips any result that is not below the real count.

Take a source of three lines, `seq=`, `\<foo>` and `\<end>`, and suppose that the compiler returns "1: Nierozpoznany znak lub sekwencja." and "3: Wykryto: 1 błędów.". Today transmitting shows the box and the list receives neither message. With the report the list receives "Nie wysłano sekwencji.", then the first message, then `    > \<foo>`, then the summary. For the summary `MessageSourceLine` is given 4 and returns 3, which is not below 3, so nothing is quoted. Given 3, it would have returned 2 and `\<end>` would have been quoted wrongly.

Several faults can sit on one line, and a scan stopped by the message limit may well put its summary on the line of the last fault. Repeating the quotation under each of these would only make the list longer. The report remembers the last line it handled in `quotedLine` and quotes again only when a message names a different one. Messages "0: x", "0: y" and "1: z" for two non-blank lines therefore give one quotation after the first message and another after the third.

The quotation itself has to fit in a list. `quotedSourceLine` drops blanks at both ends, turns control characters into spaces and keeps at most 60 characters, followed by "…" when there is more. Editor text is UTF-8, so cutting after a fixed number of bytes could split a Polish letter. The loop counts only bytes that start a character and cuts only in front of such a byte, so 60 letters "ą" are kept whole although they take 120 bytes, and a 61st letter is replaced by the ellipsis. A line of blanks gives an empty text, and the report then leaves the quotation out.

The added lines must not be mistaken for compiler messages. `MessageSourceLine` wants a digit at the very start and gives -1 otherwise. The headings start with a letter and each quotation starts with the spaces of `kQuotePrefix`, so a source line that itself begins with "12: " still gives -1 once it is quoted. The description texts already give -1 in the same list, so the window probably handles such lines without any change.

The heading says which command the list explains, since the list outlives the box. For the binary form it carries the file name after `ForceExtension`, so choosing "probe" yields "Nie zapisano pliku probe.bin.". For transmission I keep a fixed sentence, because a source typed in and never saved may have no name. A successful compilation does not touch the list, so a description the user has open stays there. An earlier report stays as well, until the list is next refilled or closed, which I accept as the lesser nuisance.

Tests should pin down the list contents for a failed transmission and a failed binary store: the heading, the messages in order, one quotation per run of messages on the same line, and none for the summary past the end. They should also cover a blank faulty line, a line of exactly 60 characters against one of 61 with multi-byte letters, and an editor without a list, which must still show the box. Finally, the box text, the false result and an untouched target file after a failed compilation should be asserted, as those must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves a printer sequence source between disk, the editor text, the compiler and the printer.
  * Editor lines go into m_compiler, and its Output then goes to a binary file or to the printer,
- * while a check shows the compiler messages in the list. The compiler's FileName is shared state:
+ * while a check shows the compiler messages in the list. When the source does not compile, storing
+ * the binary form and transmitting fill the list too: a heading, the messages, and the source lines
+ * they name. The compiler's FileName is shared state:
  * loadSource and saveSource act on whatever it names, so handlers set it first. The chosen folder
  * and file are also kept in Config(), from which FormShow reopens the source. Handlers that need
  * the printer or dialogs return at once when Attach has not supplied them.
@@ -9,6 +11,7 @@
 #include "sequences/SourceEditor.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link/Drukarka.h"
@@ -27,6 +30,15 @@
 
 constexpr const char* kPathLabel = "Label1";
 constexpr const char* kCompileFailed = "Kompilacja nie powiodła się.\rSprawdź składnię";
+// Headings of the report in the messages list; the name of the file follows the first one.
+constexpr const char* kNotStoredHeading = "Nie zapisano pliku ";
+constexpr const char* kNotSentHeading = "Nie wysłano sekwencji.";
+// Stands before a quoted source line. It starts with a space, so MessageSourceLine never takes a
+// quoted line for a compiler message, even when the source line itself begins with "12: ".
+constexpr const char* kQuotePrefix = "    > ";
+constexpr const char* kBlanks = " \t\r";
+// Characters of a source line that a quotation keeps.
+constexpr std::size_t kQuotedCharacters = 60;
 
 } // namespace
 
@@ -46,6 +58,58 @@
     // a number too large for int is never narrowed.
     return n >= lineCount ? lineCount - 1 : static_cast<int>(n);
 }
+
+namespace {
+
+// A source line as the report quotes it: without the blanks at both ends, control characters as
+// spaces, cut after kQuotedCharacters characters. Empty for a blank line.
+std::string quotedSourceLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string quoted = kQuotePrefix;
+    std::size_t characters = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only a byte that starts a character is counted or cut at, so no UTF-8 character is split.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kQuotedCharacters)
+                return quoted + "…";
+            ++characters;
+        }
+        quoted += byte < 0x20 ? ' ' : text[i];
+    }
+    return quoted;
+}
+
+// The lines for the messages list after a command was refused because the source did not compile:
+// the heading, then every message, with the source line it names quoted below it. Consecutive
+// messages about one line share the quotation under the first of them.
+std::vector<std::string> refusalReport(const std::string& heading, const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& source)
+{
+    std::vector<std::string> report;
+    report.push_back(heading);
+    const int lineCount = static_cast<int>(source.size());
+    int quotedLine = -1;
+    for (const std::string& message : messages) {
+        report.push_back(message);
+        // One line more than there is: a message recorded after the last line then gives lineCount
+        // instead of being clamped to the last line, which is not at fault.
+        const int line = MessageSourceLine(message, lineCount + 1);
+        if (line < 0 || line >= lineCount || line == quotedLine)
+            continue;
+        quotedLine = line;
+        const std::string quoted = quotedSourceLine(source[static_cast<std::size_t>(line)]);
+        if (!quoted.empty())
+            report.push_back(quoted);
+    }
+    return report;
+}
+
+} // namespace
 
 // Probes first because LoadSourceFile reports no failure and would just add no lines. With
 // quietWhenMissing a missing file counts as success and leaves the editor empty.
@@ -148,7 +212,13 @@
     c.EditFile = FileNameOf(path);
     // Output holds bytes even after a failed compilation, so the result decides whether the file
     // is written. On failure an existing file at that path is left untouched.
-    if (!m_compiler.Compile(Lines(), nullptr)) {
+    const std::vector<std::string> source = Lines();
+    std::vector<std::string> messages;
+    if (!m_compiler.Compile(source, &messages)) {
+        // The list is filled before the box, which waits for the user's answer.
+        freshList();
+        if (m_list)
+            m_list->AppendLines(refusalReport(kNotStoredHeading + FileNameOf(path) + ".", messages, source));
         say(kCompileFailed);
         return;
     }
@@ -162,7 +232,13 @@
 {
     if (!m_printer)
         return false;
-    if (!m_compiler.Compile(Lines(), nullptr)) {
+    const std::vector<std::string> source = Lines();
+    std::vector<std::string> messages;
+    if (!m_compiler.Compile(source, &messages)) {
+        // As in storing the binary form, the list comes before the box.
+        freshList();
+        if (m_list)
+            m_list->AppendLines(refusalReport(kNotSentHeading, messages, source));
         say(kCompileFailed);
         return false;
     }
